Asking NSCalendar for the difference between two dates in quarters leaves the quarter component undefined, and its time silently goes to any smaller units requested. Report whole quarters of three months, with the smaller units covering only the rest, so that callers can express spans in quarters.

The difference method walks the `order` table from the largest unit to the smallest. For each requested unit, `fieldDifference` counts the whole units up to `target` and advances `cal` by them. The table goes straight from `NSCalendarUnitYear` to `NSCalendarUnitMonth`, so a request for `NSCalendarUnitQuarter` matches no row. `NSDateComponents` has a quarter component, but the loop never sets it, so it keeps `NSDateComponentUndefined`. From 1 January to 15 November 2024, quarters, months and days give an undefined quarter, 10 months and 14 days.

ICU has no quarter field, so the new row pairs the quarter with `UCAL_MONTH`, and the loop has to turn the month count into quarters. Dividing by 3 is not enough, because `fieldDifference` has already advanced `cal` by all the months, and the one or two left over would vanish from the smaller units. I therefore save the time beforehand, restore it, and add only the months that make up whole quarters. The example then gives 3 quarters, 1 month and 14 days, and quarters alone give 3.

Stepping back by the leftover months would be shorter, but it goes wrong at month ends. From 31 January to 15 March 2023, `fieldDifference` moves one month to 28 February, and one month back is 28 January. Quarters and days would then give 0 and 46, while the right answer is 0 and 43. Restoring the saved time keeps the 31st.

Integer division truncates toward zero, which suits an earlier target: from 15 November back to 1 January 2024 the result is -3 quarters, -1 month and -14 days. A failure in any of the ICU calls still stores `NSDateComponentUndefined`. The month count changes only for callers that also ask for quarters; without that flag the new row is skipped. The addition methods probably treat a quarter as three months too, which should be checked so that both directions agree. Tests should pin down the forward, month-end and backward examples, plus a request without quarters.

@@ -324,6 +324,8 @@
     constexpr std::pair<NSCalendarUnit, UCalendarDateFields> order[] = {
         {NSCalendarUnitEra, UCAL_ERA},
         {NSCalendarUnitYear, UCAL_YEAR},
+        // ICU has no quarter field, so quarters are measured in months and converted below.
+        {NSCalendarUnitQuarter, UCAL_MONTH},
         {NSCalendarUnitMonth, UCAL_MONTH},
         {NSCalendarUnitWeekOfYear, UCAL_WEEK_OF_YEAR},
         {NSCalendarUnitWeekOfMonth, UCAL_WEEK_OF_MONTH},
@@ -337,10 +339,20 @@
         // to the smaller units that follow.
         if (!(units & unit)) continue;
         UErrorCode status = U_ZERO_ERROR;
+        UDate before = cal->getTime(status);
         // fieldDifference counts whole units up to the target and advances the calendar by them,
         // so the next pass measures just the rest. The count is negative when the target is
         // earlier.
         int32_t d = cal->fieldDifference(target, field, status);
+        if (unit == NSCalendarUnitQuarter) {
+            // Only whole quarters may move the calendar: 10 months are 3 quarters, and the month
+            // left over belongs to the smaller units. The calendar starts again from the saved
+            // time, because stepping back from a clamped day would not restore it: 31 January
+            // plus one month minus one month is 28 January.
+            d /= 3;
+            cal->setTime(before, status);
+            cal->add(field, d * 3, status);
+        }
         c->setValue_forComponent(U_FAILURE(status) ? NSDateComponentUndefined : d, unit);
     }
     if (units & NSCalendarUnitNanosecond) {
